The font page tests check storing a choice and selecting a stored font separately, but not that a chosen font is still selected when the page is opened again. Cover this for each font the page offers, in both the 2D and the 3D style, so that a choice users cannot get back is noticed.

The comment at the top of the file lists a click that stores the font, a click on the selected font that sends nothing, and the preview. It does not mention the two halves together: a font is clicked, the page is built again from what was stored, and the same font is selected. A mismatch between the number a button stores and the number the page reads back would leave users with another font or with none selected. For most of the fonts, nothing in the described coverage would probably catch that.

I loop over `UIDlgFont::s_fonts` instead of writing the numbers out, so the test follows the page's own table of ten fonts and a font added there is covered automatically. I compare the selection on the second page and not the exact style text, because the selection is what users see and the wanted behaviour does not depend on how the text is spelled. The outer loop over `is3d` covers both style texts, since the page works on one or the other.

The starting text matters. Starting from ";" would leave Arial selected already, and a click on the selected button does nothing, so Arial would pass without being chosen. I therefore reset the text to "tf=1" before each click. Number 1 is not offered, so no button is selected and every click is a real change. `EXPECT_NE` confirms that the text has changed. `m_GetValue()` also returns 0 when nothing is selected, which is Arial's number, so the test has to check that `m_selected` is live before it compares the value.

Take font 7 in the 2D style. The text starts as "tf=1", the click stores the choice, and the second page must give 7 from `m_GetValue()`. For Arial the expected value is 0 with a live selection. A page with no selection would also give 0, but it fails at the `ASSERT_FALSE`. The failure message carries the font's caption and `is3d`, so it identifies the font and the style. The page itself needs no change, and the top comment should mention the new case.

@@ -1,7 +1,8 @@
 // The font page: the stored "tf" selected when built (Arial for none, no
 // button for a number no button carries), a click storing the font in the
 // page's own style text and sending it, a click on the selected font sending
-// nothing, and the preview the page is drawn beside.
+// nothing, each font offered selected again when the page is rebuilt after
+// its choice, and the preview the page is drawn beside.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
     }
 }
 
+TEST_F(FontPage, EachFontChosenIsSelectedWhenThePageIsBuiltAgain)
+{
+    for (int32_t is3d : {0, 1}) {
+        std::string& stored = is3d ? Settings().m_save3D.m_styleSettings : Settings().m_save2D.m_styleSettings;
+        for (const UIDlgFont::Font& font : UIDlgFont::s_fonts) {
+            // No button carries 1, so a click on Arial is a change too.
+            stored = "tf=1";
+            auto page = UIDlgFont::s_Make(editor, is3d);
+            Click(*page, font.number);
+            EXPECT_NE(stored, "tf=1") << font.caption << " " << is3d;
+            auto again = UIDlgFont::s_Make(editor, is3d);
+            // The value is 0, Arial's number, without a selection as well.
+            ASSERT_FALSE(again->m_fontSet->m_selected.expired()) << font.caption << " " << is3d;
+            EXPECT_EQ(again->m_fontSet->m_GetValue(), font.number) << font.caption << " " << is3d;
+        }
+    }
+}
+
 TEST_F(FontPage, TheSelectedFontClickedAgainStoresAndSendsNothing)
 {
     Settings().m_save2D.m_styleSettings = "tf=7";
